When a node is moved in the BOM tree by a Shift+drag, nothing at the pointer says which node is being moved. Show that node's item ID beside the pointer for the length of the drag, so that the user can check it before dropping.

The drag that moves a node is built with a QDrag and a QMimeData whose NodeMoveType entry is an empty QByteArray. That is enough for the drop, because the view already holds the node in m_moveFrom, but the QDrag gets no pixmap, so nothing in it identifies the node. The gap matters more with Shift, because a Shift press in a multi-select tree probably extends the selection as well. Several rows can then look chosen while only the node in m_moveFrom moves.

QDrag already has a place for this: a pixmap and a hot spot. I leave the mime data alone, since putting the ID there would offer it to other programs, and the comment on NodeMoveType says no other program may drop this data. A small helper in the anonymous namespace paints the ID in a thin frame, using the view's own font and palette so that the label suits light and dark themes. The text comes from ItemIdColumn of the node's row, because the press may have landed on the quantity or the description.

Take an ID that measures 56 by 16 in a font with an average character width of 8. Today the drag's pixmap is null. With the label it is 72 by 24 logical pixels, and on a screen with a device pixel ratio of 2 it holds 144 by 48 real pixels, so the text stays sharp. A hot spot of (0, 0) would lay the label over the row the user is aiming at. A hot spot of (0, -fontMetrics().height()) puts its top edge one text height below the pointer instead. A long ID simply makes a wider label, since shortening it could hide the part that tells two items apart.

The drag still runs with Qt::MoveAction, and m_moveFrom and the drop highlight are still cleared afterwards. Tests that call takeMoveDrop directly never reach this code. A test of the label could start a Shift+drag from a quantity cell and, from a timer that fires while exec runs, look up the view's QDrag child and check that its pixmap is not null and its hot spot lies above the label. How well that works on the test platform still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QPainter>
 
 namespace shell {
 
@@ -26,6 +27,23 @@
 /// The drag data of a node moved within the tree: the node itself is known to the view that
 /// started the drag, and no other program may drop it.
 const QString NodeMoveType = QStringLiteral("application/x-fabrilux-bom-node-move");
+
+/// What the pointer carries while a node is moved: its item ID, framed, in the view's colours.
+QPixmap nodeMoveLabel(const QWidget& view, const QString& id) {
+    const int margin = view.fontMetrics().averageCharWidth();
+    const QRect frame(QPoint(0, 0), view.fontMetrics().size(Qt::TextSingleLine, id) +
+                                        QSize(2 * margin, margin));
+    QPixmap label(frame.size() * view.devicePixelRatioF());
+    label.setDevicePixelRatio(view.devicePixelRatioF());
+    label.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, id);
+    painter.end();
+    return label;
+}
 
 } // namespace
 
@@ -319,6 +337,10 @@
     auto* data = new QMimeData;
     data->setData(NodeMoveType, QByteArray());
     drag->setMimeData(data);
+    const QModelIndex moved = m_moveFrom.sibling(m_moveFrom.row(), tree::ItemIdColumn);
+    drag->setPixmap(nodeMoveLabel(*this, moved.data().toString()));
+    // Below the pointer, so that the label leaves the node under it in sight.
+    drag->setHotSpot(QPoint(0, -fontMetrics().height()));
     drag->exec(Qt::MoveAction);
     m_moveFrom = QPersistentModelIndex();
     setDropHighlight({});
